The desktop benchmark prints targets beside its figures, but a run that misses one still exits with 0, so somebody has to read the output to notice a regression. Add an optional `--check`, given before the other arguments and usable with `--learner` too. After the usual output it should say for each printed target whether it is met, and exit with 2 when one is missed. A figure that could not be measured counts as missed. A failure that gives status 1 today keeps it. Without `--check`, output and exit status stay as they are.

The benchmark already states its targets, but only as words inside string literals. `mainDialogBench` prints "start-up <= 1.2 times the floor; memory <= 10 MB above it", "target <= 5 ms" for the full rebuild and "target <= 3 ms" for Say, and then returns 0 whatever the figures were. `learnerDialogBench` does the same with 1.1 times the floor and 10 ms for a selection. Once its measurements are made, its status depends only on whether lines were shown and whether any selection was timed.

So a script that runs the benchmark can learn that it completed, but not that the program has become too slow. Take a main dialog that maps at a median of 132 ms against a floor of 100 ms. Today the run prints that, prints the target of 1.2 times the floor, and exits with 0. With `--check` the ratio is 1.320, the line for start-up says MISSED and the process exits with 2.

The comparison has to be opt-in. The figures depend on the machine and its load, and somebody who runs the benchmark just to look at numbers should not suddenly get a failing status. Without `--check`, both functions return what they return now and print the same text.

The first thing I need is the targets as numbers. If I wrote 1.2 in a comparison and left "1.2" in the message, the two could drift apart the first time somebody tightens a target. I therefore define one constant per target and build both the printed text and the comparison from it.

Printing those constants needs some care. Once a `QApplication` exists, the process probably runs under the user's C locale, and `printf` with `%g` could then write 1.2 with a decimal comma, where the literal text has a point today. A small helper, `written`, goes through an `ostringstream`, which follows the C++ global locale instead. It gives "1.2", "10" and "5", so the existing messages keep their wording.

The second question is which figure each target applies to. For the filter, the target is printed directly after the slowest full rebuild, so that is the figure to compare, not the median over all filter changes. For Say and for selections the line leads with the median and then gives the fastest and slowest as spread. I hold the median to the target there, because a single slow press on a busy machine should not decide the result. The start-up and memory figures are medians already.

The real trap is a figure that was never taken. The existing code prints 0.0 when `say` or `select` is empty, and a start whose window never appears probably leaves -1 as its time. Compared naively, these are excellent results. If every start of the program gave -1 against a floor of 100 ms, the ratio would be -0.01, comfortably below 1.2, and a program that does not start at all would pass.

Each `Check` therefore carries a `taken` flag beside its figure and target, and a figure that is not taken misses the target whatever its value. For start-ups I require every run of both the program and its floor to have a non-negative value. One failed start would sort to the bottom and pull the median down, so accepting a partly failed series would hide exactly the kind of fault that matters.

Say needs the same strictness. A press whose sound is never heard probably does not reach `gSayMs` at all, so a median over the remaining presses could look healthy. I ask for exactly `kSayRuns` values. The rebuild counts as taken when its time is above 0, and selections count when there is at least one.

The start-up comparison must use the right floor. `printStartUps` chooses the learner's floor when that series has values and the main dialog's floor otherwise, and it repeats the choice for time and for memory. I move this choice into `floorOf`, so the printed ratio and the checked one cannot end up measuring against different floors.

The learner's benchmark prints no memory target, so I check none there. Adding one would mean inventing a limit, and that decision does not belong to this change. Its two checks are the start-up ratio and the median selection time.

For the exit status I use 2 for a missed target and leave 1 for a benchmark that could not do its work. A script can then tell "too slow" from "no X server" or "cannot make the recordings". When the learner's run already has status 1 because a line was not shown, `checkTargets` still prints its table but keeps the 1, since a wrong result is worse than a slow one. Whatever script starts the benchmark has to pass the status on, which still has to be checked.

On the command line, the simplest rule is that `--check` comes first. `main` recognises it, steps `argc` and `argv` past it, and the existing reading of `--learner`, the nomenclature file and the number of runs works unchanged on the rest. Nothing there needs `argv[0]`, because the folder of the helpers comes from `/proc/self/exe`. The alternative of accepting the option in any position would mean rewriting the positional parsing for little gain.

This is a benchmark that needs an X server, so I would verify it by running it. A normal run with `--check` should print five or so lines after the usual output and exit with 0 or 2 in agreement with them. Lowering a constant to something unreachable should turn its line to MISSED and the status to 2, and a run without `--check` should still exit with 0 in that case. The `taken` rule deserves its own trial: with the program's binary absent beside the benchmark, the start-up line should read "not measured", not "met". The table prints three decimals, so a ratio of 1.204 appears as 1.204 and its miss against 1.2 is understandable.

@@ -17,8 +17,12 @@
 //     dialog's.
 //  2. At screen scale 2: selecting a name until its line and the map are
 //     updated and painted.
-//   desktop_bench [RUNS]       (the helpers are looked for beside it)
-//   desktop_bench --learner NOMENCLATURE.tsv [RUNS]
+// With --check, before the other arguments, the figures are then held to the
+// targets printed beside them: the exit status is 2 when one is missed or
+// could not be measured. It is 1, with or without --check, when the
+// benchmark itself failed.
+//   desktop_bench [--check] [RUNS]       (the helpers are looked for beside it)
+//   desktop_bench [--check] --learner NOMENCLATURE.tsv [RUNS]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -69,6 +73,15 @@
 
 constexpr char kLongName[] = "Feature 0001";  // given a 5-second recording
 constexpr int kSayRuns = 9;
+
+// The targets, printed beside the figures and, with --check, held to.
+constexpr double kStartTarget = 1.2;         // the main dialog: times its floor
+constexpr double kMemoryTargetMb = 10;       // the main dialog: above its floor
+constexpr double kFilterTargetMs = 5;        // the slowest full rebuild
+constexpr double kSayTargetMs = 3;           // the median press
+constexpr double kLearnerStartTarget = 1.1;  // the learner's dialog: times its floor
+constexpr double kSelectTargetMs = 10;       // the median selection
+constexpr int kTargetMissed = 2;             // the exit status that says so
 
 double nowMs() {
   timespec t;
@@ -363,12 +376,71 @@
   return s;
 }
 
+// The floor of the dialog the program showed: the learner's where it was
+// measured, else the main dialog's.
+const Series& floorOf(const StartUps& s) {
+  return s.learnerFloor.ms.empty() ? s.floor : s.learnerFloor;
+}
+
+// A target as it is printed ("1.2", "10"), whatever locale Qt has set.
+std::string written(double target) {
+  std::ostringstream text;
+  text << target;
+  return text.str();
+}
+
+// A figure to hold to its target. One that was not taken misses it: what
+// stands in for it, 0 or -1, would pass for a very good figure.
+struct Check {
+  const char* what;
+  bool taken;
+  double figure;
+  double target;
+  const char* unit;
+};
+
+// True when every run gave a figure; a failed one would lower the median.
+bool allTaken(const std::vector<double>& v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](double figure) { return figure >= 0; });
+}
+
+Check startCheck(const StartUps& s, double target) {
+  const Series& floor = floorOf(s);
+  return {"start-up, parlomat / floor", allTaken(s.program.ms) && allTaken(floor.ms),
+          median(s.program.ms) / median(floor.ms), target, "times"};
+}
+
+Check memoryCheck(const StartUps& s, double target) {
+  const Series& floor = floorOf(s);
+  return {"resident memory, parlomat - floor", allTaken(s.program.mb) && allTaken(floor.mb),
+          median(s.program.mb) - median(floor.mb), target, "MB"};
+}
+
+// Prints how each figure stands to its target. Answers the exit status:
+// `status` when that is a failure already or every target is met.
+int checkTargets(int status, const std::vector<Check>& checks) {
+  printf("\nHeld to the targets:\n");
+  size_t missed = 0;
+  for (const Check& c : checks) {
+    const bool met = c.taken && c.figure <= c.target;
+    if (!met) ++missed;
+    const std::string target = written(c.target) + " " + c.unit;
+    if (c.taken)
+      printf("%-44s %10.3f  <= %-10s %s\n", c.what, c.figure, target.c_str(),
+             met ? "met" : "MISSED");
+    else
+      printf("%-44s %10s  <= %-10s %s\n", c.what, "none", target.c_str(), "MISSED, not measured");
+  }
+  printf("%zu of %zu targets missed\n", missed, checks.size());
+  return status == 0 && missed > 0 ? kTargetMissed : status;
+}
+
 void printStartUps(const char* what, const StartUps& s, int runs, const char* targets) {
   const bool learner = !s.learnerFloor.ms.empty();
   const double programMs = median(s.program.ms);
-  const double floorMs = median(learner ? s.learnerFloor.ms : s.floor.ms);
+  const double floorMs = median(floorOf(s).ms);
   const double programMb = median(s.program.mb);
-  const double floorMb = median(learner ? s.learnerFloor.mb : s.floor.mb);
+  const double floorMb = median(floorOf(s).mb);
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   printf("Start-up to %s mapped, 3,325 recordings, median of %d alternating runs\n(%s)\n", what, runs,
          bus != nullptr && bus[0] != 0
@@ -430,7 +502,7 @@
   fs::current_path(before);
 }
 
-int mainDialogBench(const fs::path& here, const fs::path& folder, int runs) {
+int mainDialogBench(const fs::path& here, const fs::path& folder, int runs, bool check) {
   const std::string maker = (here / "make_recordings").string();
   if (!run({maker, folder.string(), "--seconds", "0.05", "--count", "3325", "Welcome"}) ||
       !run({maker, folder.string(), "--seconds", "5", kLongName})) {
@@ -450,21 +522,30 @@
   runInProcess(x, folder, measureFilters, &once);
 
   printStartUps("the main dialog", startUps, runs,
-                "start-up <= 1.2 times the floor; memory <= 10 MB above it");
+                ("start-up <= " + written(kStartTarget) + " times the floor; memory <= " +
+                 written(kMemoryTargetMb) + " MB above it")
+                    .c_str());
   printf("Filter change until painted: median %.2f ms, slowest full rebuild (3,325 names) "
-         "%.2f ms (target <= 5 ms), %zu changes\n",
-         median(gFilterMs), gFullRebuildMs, gFilterMs.size());
+         "%.2f ms (target <= %s ms), %zu changes\n",
+         median(gFilterMs), gFullRebuildMs, written(kFilterTargetMs).c_str(), gFilterMs.size());
   std::vector<double> say = gSayMs;
   std::sort(say.begin(), say.end());
   printf("Say to first sample, 5-second recording: median %.2f ms, fastest %.2f, slowest %.2f "
-         "(target <= 3 ms), %zu presses\n",
+         "(target <= %s ms), %zu presses\n",
          median(gSayMs), say.empty() ? 0.0 : say.front(), say.empty() ? 0.0 : say.back(),
-         say.size());
-  return 0;
+         written(kSayTargetMs).c_str(), say.size());
+  if (!check) return 0;
+  // A press that was not heard is missing from gSayMs.
+  return checkTargets(
+      0, {startCheck(startUps, kStartTarget),
+          memoryCheck(startUps, kMemoryTargetMb),
+          {"slowest full rebuild of the list", gFullRebuildMs > 0, gFullRebuildMs, kFilterTargetMs, "ms"},
+          {"Say to first sample, median", gSayMs.size() == size_t(kSayRuns), median(gSayMs),
+           kSayTargetMs, "ms"}});
 }
 
 int learnerDialogBench(const fs::path& here, const fs::path& folder, const char* nomenclature,
-                       int runs) {
+                       int runs, bool check) {
   if (!writeLearnerLibrary(nomenclature, folder, (here / "make_recordings").string())) {
     fprintf(stderr, "desktop_bench: cannot make the library from %s\n", nomenclature);
     return 1;
@@ -487,14 +568,21 @@
   runInProcess(x, folder, measureSelections, nullptr);
 
   printStartUps("the learner's dialog with its map", startUps, runs,
-                "start-up <= 1.1 times the floor (the learner's dialog in plain Qt, its map panel open)");
+                ("start-up <= " + written(kLearnerStartTarget) +
+                 " times the floor (the learner's dialog in plain Qt, its map panel open)")
+                    .c_str());
   std::vector<double> select = gSelectMs;
   std::sort(select.begin(), select.end());
   printf("Select a name until its line and the map are painted, at scale 2: median %.2f ms, "
-         "fastest %.2f, slowest %.2f (target <= 10 ms), %zu selections, line not shown %d\n",
+         "fastest %.2f, slowest %.2f (target <= %s ms), %zu selections, line not shown %d\n",
          median(gSelectMs), select.empty() ? 0.0 : select.front(),
-         select.empty() ? 0.0 : select.back(), select.size(), gLinesNotShown);
-  return gLinesNotShown == 0 && !select.empty() ? 0 : 1;
+         select.empty() ? 0.0 : select.back(), written(kSelectTargetMs).c_str(), select.size(),
+         gLinesNotShown);
+  const int status = gLinesNotShown == 0 && !select.empty() ? 0 : 1;
+  if (!check) return status;
+  return checkTargets(status, {startCheck(startUps, kLearnerStartTarget),
+                               {"selection until painted, median", !gSelectMs.empty(),
+                                median(gSelectMs), kSelectTargetMs, "ms"}});
 }
 
 }  // namespace
@@ -502,14 +590,19 @@
 
 int main(int argc, char** argv) {
   using namespace parlomat;
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments are read as they are without it
+    --argc;
+    ++argv;
+  }
   const bool learner = argc > 2 && strcmp(argv[1], "--learner") == 0;
   const char* runsArg = learner ? (argc > 3 ? argv[3] : nullptr) : (argc > 1 ? argv[1] : nullptr);
   const int runs = runsArg != nullptr ? std::max(1, atoi(runsArg)) : 15;
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const fs::path folder = fs::temp_directory_path() / ("parlomat-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const int status = learner ? learnerDialogBench(here, folder, argv[2], runs)
-                             : mainDialogBench(here, folder, runs);
+  const int status = learner ? learnerDialogBench(here, folder, argv[2], runs, check)
+                             : mainDialogBench(here, folder, runs, check);
   fs::remove_all(folder);
   return status;
 }
